When two exports that should be byte-for-byte the same differ, the export writer tests barely say how. The failure shows the start of each file as loose characters, and a difference hundreds of rows later cannot be seen. The checks on how many statements a run sends have the same problem, because they report a number or a bare false and not the SQL behind it. A failure of either sort should be readable from the test log alone: where the two files first part and what each holds there, and which statements were sent. What the tests accept must stay the same.

The checks I am concerned with compare whole export files held as QByteArray: runBuffer.data() with windowBuffer.data(), refused.data() with planned.data(), run(noisy) with run(plain), and contents() with run(job.defaults()). Each one uses plain EXPECT_EQ. The comparison itself is right. The weakness lies in what a reader gets when it fails.

GoogleTest has no special knowledge of QByteArray, so it prints one as a container of characters, each with its numeric code, and its container printer gives up after 32 elements. A single export line is already longer than that in most layouts. If the two files agree on their first line, both printed values are identical, and the log says only that two things that look the same are not equal.

The statement checks suffer from a related loss. StatementsDoNotGrowWithTheRows increments an int in the observer and throws the SQL text away, so exceeding the bound of 11 reports something like 12 against 11. Nobody can tell from that whether an extra probe, a second count or a refused plan caused it. The two count(*) checks do have the text in sent, but they print only a size or a false.

For the files, I want a comparison that finds the first differing byte and reports it in the terms the format uses, namely line and column, followed by that line from both files. A predicate-format function called through EXPECT_PRED_FORMAT2 suits this well. It receives the source text of both arguments, so the message can say run(noisy) or planned.data() without each caller passing a label, and extra context can still be streamed after it.

One alternative is to split both files into QStringList values and compare those. I reject it because decoding to text could hide the very differences a byte comparison exists to catch, such as a bare LF or a letter written in another encoding. Defining a PrintTo for QByteArray, as the file does for QString, would print whole files into the log and still leave the reader to search for the difference.

To find the position I use std::mismatch in the form that takes both end iterators, so files of different lengths are safe. Everything before the mismatch is shared by both files. The line number is therefore one more than the number of LF bytes in that common part, and the differing line starts at the same offset in both. A single start offset serves for both excerpts.

Lengths need care. If one file is a truncated copy of the other and was cut at a line boundary, the start offset equals the size of the shorter file. There is then no line to show, and printing an empty string would look like a blank line. The message says (end of file) for that side instead. The sizes of both files are printed too, which makes a truncated output obvious at once.

The excerpt has to make invisible bytes visible. Printable ASCII goes through unchanged, and every other byte becomes \x followed by two hexadecimal digits. A proper line therefore ends in \x0d\x0a, and one that lost its CR ends in \x0a alone. It also keeps raw Windows-1252 bytes out of a log that is probably read as UTF-8.

Take a file of two lines, 001;10.00 and 002;20.00, each ended by CR LF, and a second file whose second price is 25.00. Under EXPECT_EQ the output is two runs of character codes, and the reader must count to the seventeenth to spot the change. The new message says that the files differ at line 2, column 6, and shows 002;25.00\x0d\x0a and 002;20.00\x0d\x0a, with 22 bytes for each file. In a real export with hundreds of rows the old output would most likely not reach the difference at all.

For the statements, StatementsDoNotGrowWithTheRows should record the SQL in a QStringList, as the marked-codes test already does with its own sent list. The check then becomes sent.size() against the same 11. The observer appends once per call where it used to increment once per call, so the number compared is the same as before and the bound is neither looser nor tighter.

All three statement checks then stream a numbered listing of what was recorded. Each statement is passed through simplified(), because the program's SQL texts can contain CR LF and a statement broken over several lines would make the numbering hard to follow. In the check after the hidden gauge, the list should hold only the second run's statements, since it is cleared before that run. When nothing was recorded, the listing says so outright, because a silent observer is itself a useful clue.

The listing is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone. The file comparison likewise returns straight after the equality test when the bytes match. The passing case therefore costs what it costs today, apart from storing a handful of short strings in the statement test.

Diagnostics of this kind are code that normally never runs, so a mistake in them would surface only when somebody already has another problem to solve. I therefore want small tests of the messages themselves. For the comparison they should cover equal files, a changed byte in the middle of a line, a file cut after its first line, and a missing CR. For the listing they should cover a statement containing a line break and an empty list.

Those tests need no edition, since they work on literal bytes and strings, so they can be plain TEST cases beside the helpers. They assert the exact message text. That is acceptable here because the text is the whole product of these functions and is owned by this file. Everything stays inside the anonymous namespace and relies only on Qt, GoogleTest and the <algorithm> header, which is already included for std::any_of, so no other test file is affected.

@@ -45,6 +45,97 @@
 {
     return r.text(QStringLiteral("FARPRELABOR")) + r.text(QStringLiteral("FARPREMEDIC"))
            + r.text(QStringLiteral("FARPREAPRE"));
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is and every other byte as \xNN, so
+// that a missing CR or a letter in another encoding can be seen.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(int(static_cast<unsigned char>(c)), 16).rightJustified(2, '0'));
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, its line end included, or a remark when the file ends there.
+QByteArray shownLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return QByteArray("(end of file)");
+    const qsizetype lf = bytes.indexOf('\n', start);
+    return shownBytes(lf < 0 ? bytes.mid(start) : bytes.mid(start, lf - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two files hold the same bytes. A failure names the first line
+// and column where they part and shows that line from both, where EXPECT_EQ would print only the
+// first few bytes of each file.
+::testing::AssertionResult sameFileBytes(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                         const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Both files share everything before the difference, so its line starts at the same place in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at line " << common.count('\n') + 1 << ", column "
+           << at - start + 1 << "\n  " << actualName << " (" << actual.size()
+           << " bytes): " << shownLine(actual, start).constData() << "\n  " << expectedName << " (" << expected.size()
+           << " bytes): " << shownLine(expected, start).constData();
+}
+
+// The statements an observer recorded, numbered and each on one line, for the message of a failed
+// check.
+QString sentListing(const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("no statement was sent");
+    QString out = QStringLiteral("statements sent:");
+    int n = 0;
+    for (const QString& sql : sent)
+        out += QStringLiteral("\n  %1: %2").arg(++n).arg(sql.simplified());
+    return out;
+}
+
+// The messages themselves, which otherwise appear only when another test fails.
+TEST(ExportDiagnostics, FileComparisonNamesTheFirstDifferingLine)
+{
+    const QByteArray file("001;10.00\r\n002;20.00\r\n");
+    EXPECT_TRUE(sameFileBytes("a", "b", file, file));
+
+    const QByteArray otherPrice("001;10.00\r\n002;25.00\r\n");
+    EXPECT_FALSE(sameFileBytes("a", "b", otherPrice, file));
+    EXPECT_STREQ(sameFileBytes("a", "b", otherPrice, file).message(),
+                 "a and b differ at line 2, column 6\n"
+                 "  a (22 bytes): 002;25.00\\x0d\\x0a\n"
+                 "  b (22 bytes): 002;20.00\\x0d\\x0a");
+
+    // Cut after its first line: the shorter file has no second line to show.
+    EXPECT_STREQ(sameFileBytes("a", "b", file.left(11), file).message(),
+                 "a and b differ at line 2, column 1\n"
+                 "  a (11 bytes): (end of file)\n"
+                 "  b (22 bytes): 002;20.00\\x0d\\x0a");
+
+    // The first line lost its CR.
+    const QByteArray bareLf("001;10.00\n002;20.00\r\n");
+    EXPECT_STREQ(sameFileBytes("a", "b", bareLf, file).message(),
+                 "a and b differ at line 1, column 10\n"
+                 "  a (21 bytes): 001;10.00\\x0a\n"
+                 "  b (22 bytes): 001;10.00\\x0d\\x0a");
+}
+
+TEST(ExportDiagnostics, StatementListingNumbersOneStatementPerLine)
+{
+    const QStringList sent{QStringLiteral("select *\r\nfrom A"), QStringLiteral("select * from B")};
+    EXPECT_EQ(sentListing(sent), QStringLiteral("statements sent:\n  1: select * from A\n  2: select * from B"));
+    EXPECT_EQ(sentListing({}), QStringLiteral("no statement was sent"));
 }
 
 class ExportWriter : public ::testing::Test {
@@ -457,7 +548,7 @@
     EXPECT_TRUE(rowsStatement.contains(QStringLiteral(" AND B.FLAGSELECAO = 'S' AND A.FARPRELABOR IN ('002')")))
         << qPrintable(rowsStatement);
     // The total for the gauge costs exactly one count statement.
-    EXPECT_EQ(sent.filter(QStringLiteral("count(*)")).size(), 1);
+    EXPECT_EQ(sent.filter(QStringLiteral("count(*)")).size(), 1) << qPrintable(sentListing(sent));
     const qint64 expected = count(QStringLiteral("C.FARMEDTIPO = 'M' and A.FARPRELABOR = '002'"));
     EXPECT_EQ(total, expected);
     EXPECT_EQ(window.size(), expected);
@@ -476,8 +567,8 @@
                        r, runBuffer, [&](qint64, qint64 t) { return total = t, true; }, marks)
                     .ok());
     edition.db().setStatementObserver({});
-    EXPECT_EQ(runBuffer.data(), windowBuffer.data());
-    EXPECT_TRUE(sent.filter(QStringLiteral("count(*)")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameFileBytes, runBuffer.data(), windowBuffer.data());
+    EXPECT_TRUE(sent.filter(QStringLiteral("count(*)")).isEmpty()) << qPrintable(sentListing(sent));
     // The callback still runs, but with a total of 0 when no count is made.
     EXPECT_EQ(total, 0);
 }
@@ -537,7 +628,7 @@
     ASSERT_TRUE(job.write(r, refused).ok());
     edition.db().setStatementObserver({});
     // Plan or not, the bytes are identical.
-    EXPECT_EQ(refused.data(), planned.data());
+    EXPECT_PRED_FORMAT2(sameFileBytes, refused.data(), planned.data());
     EXPECT_FALSE(rowsStatement().contains(QStringLiteral("PLAN"))) << qPrintable(rowsStatement());
 }
 
@@ -596,15 +687,16 @@
             noisy.ean = true;
         // Each kind is checked on its own; the noisy request must write the same bytes as the
         // plain one.
-        EXPECT_EQ(run(noisy), run(plain)) << kind.toLatin1();
+        EXPECT_PRED_FORMAT2(sameFileBytes, run(noisy), run(plain)) << "\nkind " << kind.toLatin1();
     }
 }
 
 TEST_F(ExportWriter, StatementsDoNotGrowWithTheRows)
 {
     open();
-    int statements = 0;
-    edition.db().setStatementObserver([&](EditionDatabase::Sent, const QString&) { ++statements; });
+    // The texts are kept, not only counted, so that a failure can show which statement is one too many.
+    QStringList sent;
+    edition.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { sent << sql; });
     ExportRequest r = req(QLatin1Char('M'), Content::Codigo, FileType::Delimitado);
     r.todos = false;
     const QStringList out = lines(run(r));
@@ -613,7 +705,7 @@
     ASSERT_GT(out.size(), 100);
     // Three probes, the state row, the oncological context, the count, the
     // join indexes, the rows.
-    EXPECT_LE(statements, 11);
+    EXPECT_LE(sent.size(), 11) << qPrintable(sentListing(sent));
 }
 
 // ---------------------------------------------------------------- files
@@ -677,7 +769,7 @@
     const ExportOutcome outcome = job.writeFile(job.defaults(), target);
     ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.message);
     // The file on disk must match an in-memory run of the same default request byte for byte.
-    EXPECT_EQ(contents(), run(job.defaults()));
+    EXPECT_PRED_FORMAT2(sameFileBytes, contents(), run(job.defaults()));
     // Only the target remains, with no temporary file left beside it.
     EXPECT_EQ(files(), QStringList{QStringLiteral("precos.txt")});
 }
